In the list of communication items that carry a document, an item stored without a subject has an empty subject cell, so the user can tell it only by date and author. Identify such an item there by its number, if it has one. Items with a subject must look the same as today.

The subject cell is case 0 of `CellText`. It returns `m_Nazov`, or an empty `QString` when that column is NULL. A subject that is an empty text, or holds only blanks, is not NULL, so it is returned as stored and looks just as empty. Two items of the same author on the same day, both without a subject, then give identical rows. The record also has `m_Cislo`, the item's number, with its own status index `colCislo`, so the missing information should need no wider query.

A separate number column would also work, but it would take width from the other columns for every item and would probably repeat what users rarely need when the subject is there. I prefer to fill only the cell that would be blank. The number gets the prefix "č. ", so that it reads as a number and not as a subject someone typed. The choice between the two texts goes into a small helper, `SubjectText`, beside the column table. The NULL tests stay in `CellText`, as they do for the date in case 1.

With a NULL subject and the number "12/2024", the cell is empty today and becomes "č. 12/2024". A subject of three blanks with that number gives the same new text instead of the blanks. With the subject "Odvolanie" and the same number, the cell is "Odvolanie" before and after. I trim the subject only to decide whether it is blank, so a subject with trailing blanks still comes back exactly as stored.

The number can be missing too, for instance when the entry's communication item no longer exists and both columns are NULL. The helper then returns the subject it was given, so the cell stays empty and no lone "č. " appears. A test should pin down a NULL subject and a blank one, each with a number, a filled subject with a number, and a row where both columns are NULL.

@@ -22,6 +22,19 @@
     {"Dátum", 0.15},
     {"Autor", 0},
 };
+
+// The text of the subject cell: the subject as stored, or "č. 12/2024" for an item whose subject
+// is blank, so that its row can still be told from the others. With neither, the cell stays as
+// the subject is.
+QString SubjectText(const QString& subject, const QString& number)
+{
+    if (!subject.trimmed().isEmpty())
+        return subject;
+    const QString shownNumber = number.trimmed();
+    if (shownNumber.isEmpty())
+        return subject;
+    return QStringLiteral("č. ") + shownNumber;
+}
 
 } // namespace
 
@@ -84,7 +97,9 @@
     using R = CDokTPostaRecord;
     switch (column) {
     case 0:
-        return m_query.IsNull(R::colNazov) ? QString() : m_query.m_Nazov;
+        // Both are NULL when the communication item's row is missing: the cell is empty then.
+        return SubjectText(m_query.IsNull(R::colNazov) ? QString() : m_query.m_Nazov,
+                           m_query.IsNull(R::colCislo) ? QString() : m_query.m_Cislo);
     case 1:
         return CellFormat::DateFourDigitYear(m_query.m_Datum, m_query.IsNull(R::colDatum));
     case 2: {
